The tests for the shadow and view volumes mostly look one way, so a mistake on an unwatched side goes unnoticed. The whole-texel check reads only the map's x axis after one tiny camera move, and would pass if the volume never followed the camera. Nothing checks that the corners of the picture are covered, or that the volume reaches towards the sun as far as asked. The view volume is never tried to the left or above, and light straight down is tried on one side only. Please cover these cases and keep the existing checks.

The texel test fits a volume, moves the camera by (0.013, 0, 0.007), fits again, and compares where one world point lands. It reads `pa.x - pb.x` and nothing else. A shadow map has two axes, and `FitShadowVolume` promises that its centre moves in whole texels, so an error in the vertical snapping would make shadow edges crawl while this test stayed green.

The same test has a second hole. If the volume ignored the camera entirely, `a` and `b` would be identical, `texels` would be 0, and `std::round(0)` is 0, so the check passes. A tiny move cannot tell correct snapping from a volume that is stuck. Larger moves are needed, along with a statement of how far the map ought to shift.

That expected shift can be taken from the first matrix itself. Multiplying `a` by `glm::vec4(move, 0)` gives the camera's move in clip space, and half of 1024 turns it into texels. Snapping the centre before and after a move changes the difference by at most one texel, whether the function rounds or floors, so I allow 1.01: one texel plus the same hundredth that the whole-number check allows. For the move of -3 units along x, a volume that stays put gives a shift of 0, which fails once the expected shift is more than 1.01 texels.

I keep the original nudge as the first of four moves, with its `EXPECT_FLOAT_EQ` on the size and its 1e-2 tolerance. Each fit then becomes the starting point for the next move. The later moves go along the road, down and across, and finally along all three axes. The distances stay at a few units on purpose, because float rounding grows with the coordinates and I want the tolerance to judge the snapping, not the arithmetic.

The next gap is coverage of the picture. The check just above the texel test takes points at z = 0 on the road, near the middle of what the camera sees. The contract is wider: the volume encloses the camera's frustum slice out to `distance`. I therefore check the four corners of the picture at several depths and turn the camera three ways, one of them the angle at which the fixture places it and one looking steeply down.

To get those corners I build the point in the camera's own space and use `TransformPoint`, rather than inverting the view-projection matrix. The camera looks along +z with +y up, and `fieldOfView` is vertical, so the half height at a depth is the depth times the tangent of half the angle. At depth 24 with 60 degrees that is about 13.86 units, and the half width at 720 by 1280 is about 7.79. Inverting the matrices would probably repeat the function's own method, and a test is worth more when it arrives at the answer by another route.

The depths are 1, 12 and 24, not 0.1 and 25. A bounding sphere may touch the slice's extreme corners, and snapping can then push one of them out by a fraction of a texel. That is permitted behaviour, so a check placed exactly there would fail for no good reason. One unit in from the far end and almost one from the near end leave room far beyond a texel of a 2048-wide map.

The reach towards the sun also deserves its own test. `casterReach` exists so that something above the view still casts into it, and its default is 30. I take a point 12 units ahead of the camera and move it back along the light. Such a move does not change its place across the map, so only the depth range can exclude it. With the default reach, 29 units towards the sun must be inside. At 79 units the point must be inside when the reach is 80 and outside when it is 5.

The outside result needs a margin, because a visible point may already lie on the far side of the sphere and so have almost its whole diameter between it and the sunward end. For this lens and a distance of 25 the diameter is probably around 36 to 42 units, so with a reach of 5 the limit is well below 79. These distances are measured along the sun direction, which is why the shared direction is normalised. The helper that fits a volume passes an optional reach through and supplies none of its own, so the function's real default is the one under test.

For `ViewVolume`, the present cases near the sides are off to +x, across the +x edge, and below. A plane with the wrong sign on the left or at the top would not show. The view is 90 degrees wide and square, so mirrored cases have mirrored answers. A sphere at (-20, 0, 10) with radius 1 is about 7.07 units beyond the left plane and must be rejected, while one at (-10.5, 0, 10) is only about 0.35 beyond it and must be kept. I add the spheres above and across the upper and lower edges in the same way.

The straight-down checks of `ShadowCanReach` have the same bias: both boxes lie towards +x. This light has zero components in x and z, which is where a slab test is easiest to get wrong for one sign. The runner's sphere has radius 0.5 around x = 0, so a box ending at x = -0.4 is reached and one ending at -0.6 is not. A box starting at z = 0.6 is missed too, and so is one starting at y = 2, because the light only travels down from a sphere whose top is at 1.5.

All of this stays in the test file, and no expectation is relaxed. `std::abs` and `std::round` are already used here and `std::tan` joins them, so I include `<cmath>` directly instead of relying on another header to bring it in. The failure messages name the axis, the move, the depth or the corner, because a bare false from inside nested loops would say little about which side is wrong.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/scene_object.h"
@@ -14,6 +16,16 @@
 
 class ShadowVolumeTest : public EngineTest {
 protected:
+    // The street's sun (unit length), how far along the view shadows go, and the screen's shape.
+    static inline const glm::vec3 kSun = glm::normalize(glm::vec3(-0.35f, -1.0f, 0.45f));
+    static constexpr float kDistance = 25;
+    static constexpr float kAspect = 720.0f / 1280.0f;
+
+    // The volume for `camera`; without a `casterReach` the function's own default holds.
+    static glm::mat4 Fit(const engine::Camera& camera, int texels, auto... casterReach) {
+        return engine::FitShadowVolume(camera.ViewMatrix(), camera.ProjectionMatrix(kAspect), kDistance, kSun, texels,
+                                       casterReach...);
+    }
     // The run's camera as the scene places it, behind and above the runner.
     engine::Camera& RunCamera() {
         auto object = engine().CreateObject("MainCamera");
@@ -29,6 +41,12 @@
         const glm::vec4 clip = lightViewProjection * glm::vec4(point, 1);
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         return std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1 && std::abs(ndc.z) <= 1;
+    }
+    // The world point `depth` units along the view, `across` and `up` the picture (-1 to 1, edge
+    // to edge).
+    static glm::vec3 Seen(const engine::Camera& camera, float across, float up, float depth) {
+        const float halfHeight = depth * std::tan(glm::radians(camera.fieldOfView) / 2);
+        return camera.GetTransform().TransformPoint({across * halfHeight * kAspect, up * halfHeight, depth});
     }
 };
 
@@ -49,17 +67,50 @@
     for (float ahead : {0.0f, -5.0f, -12.0f}) EXPECT_TRUE(Inside(volume, {6.5f + ahead, -2.4f, 0})) << ahead;
 }
 
+TEST_F(ShadowVolumeTest, ThePicturesCornersAreInsideWhicheverWayTheCameraLooks) {
+    engine::Camera& camera = RunCamera();
+    for (const glm::vec3& angles : {glm::vec3(12, -90, 0), glm::vec3(-30, 135, 0), glm::vec3(80, 45, 0)}) {
+        camera.GetTransform().SetLocalEulerAngles(angles);
+        const glm::mat4 volume = Fit(camera, 2048);
+        // Short of the slice's two ends, whose corners a whole-texel step may just leave out.
+        for (float depth : {1.0f, 12.0f, 24.0f}) {
+            for (float across : {-1.0f, 1.0f}) {
+                for (float up : {-1.0f, 1.0f}) {
+                    EXPECT_TRUE(Inside(volume, Seen(camera, across, up, depth)))
+                        << "yaw " << angles.y << ", depth " << depth << ", corner " << across << " " << up;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShadowVolumeTest, TheVolumeReachesTowardsTheSunAsFarAsAsked) {
+    engine::Camera& camera = RunCamera();
+    const glm::vec3 seen = Seen(camera, 0, 0, 12);
+    EXPECT_TRUE(Inside(Fit(camera, 2048), seen - kSun * 29.0f)) << "30 units unless asked otherwise";
+    EXPECT_TRUE(Inside(Fit(camera, 2048, 80.0f), seen - kSun * 79.0f));
+    EXPECT_FALSE(Inside(Fit(camera, 2048, 5.0f), seen - kSun * 79.0f));
+}
+
 TEST_F(ShadowVolumeTest, TheVolumeMovesInWholeTexelsAndKeepsItsSize) {
     engine::Camera& camera = RunCamera();
-    const glm::vec3 sun{-0.35f, -1.0f, 0.45f};
-    const glm::mat4 a = engine::FitShadowVolume(camera.ViewMatrix(), camera.ProjectionMatrix(0.5625f), 25, sun, 1024);
-    camera.Object().GetTransform().Translate({0.013f, 0, 0.007f}, engine::Space::World);
-    const glm::mat4 b = engine::FitShadowVolume(camera.ViewMatrix(), camera.ProjectionMatrix(0.5625f), 25, sun, 1024);
-    EXPECT_FLOAT_EQ(a[0][0], b[0][0]) << "the same size";
-    // A point fixed in the world lands on the map at the same place, or whole texels away.
-    const glm::vec4 pa = a * glm::vec4(6.5f, -2.4f, 0, 1), pb = b * glm::vec4(6.5f, -2.4f, 0, 1);
-    const float texels = (pa.x - pb.x) * 1024 / 2;
-    EXPECT_NEAR(texels, std::round(texels), 1e-2);
+    const glm::vec4 fixed(6.5f, -2.4f, 0, 1);
+    glm::mat4 a = Fit(camera, 1024);
+    for (const glm::vec3& move : {glm::vec3(0.013f, 0, 0.007f), glm::vec3(-0.4f, 0, 0), glm::vec3(0, -0.3f, 0.25f),
+                                  glm::vec3(-3, 0.6f, 0.6f)}) {
+        camera.Object().GetTransform().Translate(move, engine::Space::World);
+        const glm::mat4 b = Fit(camera, 1024);
+        EXPECT_FLOAT_EQ(a[0][0], b[0][0]) << "the same size";
+        // A point fixed in the world lands on the map at the same place, or whole texels away:
+        // as many as the camera moved, to within the one that snapping may add or take.
+        const glm::vec4 shift = (a * fixed - b * fixed) * 512.0f;
+        const glm::vec4 moved = a * glm::vec4(move, 0) * 512.0f;
+        for (int axis : {0, 1}) {
+            EXPECT_NEAR(shift[axis], std::round(shift[axis]), 1e-2) << "axis " << axis << ", move along x " << move.x;
+            EXPECT_NEAR(shift[axis], moved[axis], 1.01) << "axis " << axis << ", move along x " << move.x;
+        }
+        a = b;
+    }
 }
 
 }  // namespace
@@ -85,6 +136,11 @@
         {{20, 0, 10}, 1.0f, false},  // off to the side (the edge is at x = 10)
         {{10.5f, 0, 10}, 1.0f, true},// across the edge
         {{0, -14, 10}, 2.0f, false}, // below
+        {{0, -11, 10}, 2.0f, true},  // across the lower edge
+        {{-20, 0, 10}, 1.0f, false}, // off to the other side
+        {{-10.5f, 0, 10}, 1.0f, true},// across that side's edge
+        {{0, 14, 10}, 2.0f, false},  // above
+        {{0, 11, 10}, 2.0f, true},   // across the upper edge
     };
     for (const auto& c : cases) {
         EXPECT_EQ(volume.Contains(c.centre, c.radius), c.drawn)
@@ -120,4 +176,9 @@
     // Light straight down: only what lies under the sphere's own outline.
     EXPECT_TRUE(engine::ShadowCanReach(runner, 0.5f, {0, -1, 0}, {0.4f, -1, 0.4f}, {2, 0, 2}));
     EXPECT_FALSE(engine::ShadowCanReach(runner, 0.5f, {0, -1, 0}, {0.6f, -1, 0}, {2, 0, 2}));
+    // The same towards -x, then beside it along z, and above it, where this light never goes.
+    EXPECT_TRUE(engine::ShadowCanReach(runner, 0.5f, {0, -1, 0}, {-2, -1, -2}, {-0.4f, 0, -0.4f}));
+    EXPECT_FALSE(engine::ShadowCanReach(runner, 0.5f, {0, -1, 0}, {-2, -1, -2}, {-0.6f, 0, 0}));
+    EXPECT_FALSE(engine::ShadowCanReach(runner, 0.5f, {0, -1, 0}, {0, -1, 0.6f}, {2, 0, 2}));
+    EXPECT_FALSE(engine::ShadowCanReach(runner, 0.5f, {0, -1, 0}, {-2, 2, -2}, {2, 3, 2}));
 }
